The validator automation test always cuts its blocks into sub-blocks of 32 samples, so hosts that cut finer, coarser or not at all go untried. Let whoever runs it choose the size through the environment variable TAMBORIX_VALIDATOR_SUBBLOCK, keeping 32 as the default.

The sub-block size is a compile-time constant, `subBlock = 32`, while the block sizes run from 64 to 1024. Each block is therefore always cut into at least two pieces, and none is ever shorter than 32 samples. Random parameter values are written before each piece, so this size also decides how densely automation falls within a block. A host that cuts down to single samples, or hands over whole blocks, exercises different paths, and today trying that means changing the constant and rebuilding.

I read the size from the environment because `TAMBORIX_VALIDATOR_SEED` already steers the test that way. Adding more sizes to the default run would multiply its length for everyone. I keep the name `subBlock` as a namespace constant, initialised once at program start, so the code that uses it needs no change and the size cannot vary within a program. With the variable unset, the value is still 32. Zero, a negative number or text that `atoi` cannot read also gives 32, which matters because a step of 0 would probably keep the sub-block loop from ever ending.

One case needs care. The first piece carries the note-on and the last one the note-off, and the note-off sits at `std::min (10, n - 1)`. If the chosen size reaches the block size, one piece is both first and last. With a size of 64 and a block of 64, the present note-off position is sample 10, the same as the note-on, so the note would have no length. When `done == 0` in the last piece, I place the note-off at `n - 1` instead, so the note runs from sample 10 to sample 63. With a size of 32, the last piece of a 64-sample block starts at 32, so its note-off stays at position 10.

With a size of 1, both notes fall on position 0 of different pieces, which is valid. Such a run writes parameters far more often and will probably take much longer. The existing checks apply at any size, so I add no new assertion. The opening comment states 32 as a fixed figure and has to be corrected too.

@@ -1,6 +1,7 @@
 // A plug-in validator's automation test, as it runs on an instance that earlier tests
 // have already used: for every sample rate and block size the instance is prepared,
-// then blocks are processed in sub-blocks of 32 samples with random values written to
+// then blocks are processed in sub-blocks (of 32 samples, unless
+// TAMBORIX_VALIDATOR_SUBBLOCK gives another size) with random values written to
 // random parameters before each (the randomise triggers and everything that starts a
 // load, a reset or an undo step among them) and notes in the buffer, while the editor
 // opens and closes on the message thread, another host thread writes parameters too,
@@ -28,7 +29,18 @@
 {
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSizes[] = { 64, 128, 256, 512, 1024 };
-constexpr int subBlock = 32;
+
+// The samples of a sub-block: TAMBORIX_VALIDATOR_SUBBLOCK picks another size than 32,
+// as hosts differ in how finely they cut a block. A size past the block's gives the
+// block whole; zero, a negative or an unreadable one leaves the 32.
+int subBlockSize()
+{
+    const auto* s = std::getenv ("TAMBORIX_VALIDATOR_SUBBLOCK");
+    const int samples = s != nullptr ? std::atoi (s) : 0;
+    return samples > 0 ? samples : 32;
+}
+
+const int subBlock = subBlockSize();
 
 // The seed of a run: TAMBORIX_VALIDATOR_SEED picks the first (to hunt with many seeds
 // through --gtest_repeat), and every repeat in one program takes the next.
@@ -112,8 +124,10 @@
                         midi.clear();
                         if (done == 0)
                             midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), std::min (10, n - 1));
+                        // In a block that goes whole, the note lasts to the block's end.
                         if (block - done <= subBlock)
-                            midi.addEvent (juce::MidiMessage::noteOff (channel, note), std::min (10, n - 1));
+                            midi.addEvent (juce::MidiMessage::noteOff (channel, note),
+                                           done == 0 ? n - 1 : std::min (10, n - 1));
                         if (r.nextInt (8) == 0)
                             midi.addEvent (juce::MidiMessage::noteOn (r.nextInt ({ 1, 17 }), r.nextInt (128),
                                                                       (juce::uint8) r.nextInt ({ 1, 128 })),
